The help of `velmora-cli compare` and `velmora-cli search` has lines far wider than the text around them. In the compare help, the line that names the coefficients is 130 characters long, because the list is inserted after the line breaks were chosen by hand. A search help line about unreadable query records reaches 100. Terminals fold such lines, often in the middle of a word. The help of these two commands should stay within 90 characters per line, also when the coefficient list grows, with wording and paragraph order unchanged and today's coefficient list unbroken on one line.

Both help functions concatenate fixed text with the result of `TypedCoefficientList(" (default)")`. The fixed text carries its line breaks as `\n` at the end of each literal, so the layout is decided when the text is typed. The inserted list is known only when the function runs, and nothing looks at the line lengths afterwards. That is the cause of the problem: the breaks are chosen before the full text exists.

The compare help shows it most clearly. The literal `Descriptors, --coefficient, --mode and --yes as for search; C is ` is 65 characters long. With the default mark the list reads `euclidean (default), average, manhattan, tanimoto or correlation`, which is 64 characters, and a full stop follows. The printed line is therefore 130 characters wide, while its neighbours stay under 90. In the source it looks harmless, because the call to `TypedCoefficientList` hides the length.

The search help inserts the same list more luckily. `C is `, the list and `; N is 1..200` give 82 characters. It has other wide lines, however, that come from hand editing. The line about `--queries` that ends in `are left out` is 100 characters, and several of the filter lines are 91 or 92. In the compare help, the line that ends in `is in neither).` is 98 and the one that ends in `listed and left out.` is 93.

The quick repair would be to move a few breaks by hand. It would correct today's output, but it would leave the cause in place. The comment on `CoefficientRow` says that a new coefficient is a new row at the end of the table, so the list is expected to grow. The help would then become wider again without anybody touching these strings. I prefer to break the lines after the whole text has been put together.

The wrapping function can be very small. `Wrapped` takes the text by value and walks through it once. It remembers where the current line starts and where its last blank was. When a character would fall past column `kHelpWidth`, the last blank is overwritten with a line break and a new line starts after it. Only blanks ever turn into breaks, so the words, the punctuation and the length of the text cannot change.

For that to give well-filled paragraphs, the strings have to say where a paragraph ends and where a source line merely ends. I therefore let `\n` mark the end of a paragraph, and literals inside a paragraph end in a blank. If the old breaks stayed inside the paragraphs, `Wrapped` would still cut the wide lines, but each cut would leave a short leftover of a word or two before the next fixed break. The price is one thing to remember when editing: without the blank at the end of a literal, two words run together. The comment in `SearchHelp` says so.

I choose 90 for the width because most lines of both texts are already broken a little below it. Much of the present layout therefore comes out the same. For example, the first line about `QUERY` still ends in `or a`, because `SMILES` would take it from 87 to 94 characters. A limit of 80 would rearrange nearly everything for no reason that these texts give.

The coefficient list deserves some care. If the compare sentence were simply filled, the break would fall after `euclidean (default),`, and the list would be split over two lines. I end the paragraph after `as for search;`, so that `C is ` starts a line of its own. The old 130-character line then becomes one of 59 characters and one of 70. In the search help `C is ` already starts a paragraph, and `; N is 1..200` still fits behind the list. Anyone who searches either help for the list as `TypedCoefficientList` returns it still finds it in one piece.

The query set paragraph makes a good second example. At present its second line begins with `file, a SMILES file` and runs to 100 characters. Under the new code `file,` still fits on the first line, which comes to exactly 90. The second line is then `a SMILES file, a library or a library set is a query (records that cannot be read are left`, again exactly 90, and `out and listed).` opens the third.

The boundary needs an exact check, since both of those lines are full. The test is `i - lineStart >= kHelpWidth`, and a blank is recorded before the test is made. When the blank itself sits right after the ninetieth character, it becomes the break, and the line keeps all 90 characters. A strict comparison would let lines of 91 through, and recording the blank later would break full lines one word too early.

A word longer than the width has no blank to break at. In that case `lastBlank` is `npos` and the word stays whole until the next blank or line break. Nothing in these texts is that long, but without the check the function would index the string with `npos`. A `\n` resets both positions, so the end of a paragraph is never merged with what follows, and the final newline that `RunCli` relies on stays where it is.

`Wrapped` can stay in the unnamed namespace, since only the two help functions need it. `Command::help` is already a `std::string`, so the header and the callers are unaffected. The table is built once, so the extra pass over two short texts costs nothing worth considering. The comment above the table should tell the next author that help which takes in text from elsewhere goes through `Wrapped`.

What a user notices is limited to the position of line breaks in these two texts. Some fall in slightly less pleasing places than a person would choose. For instance, the `PAIRS.tsv` paragraph now breaks between `B` and `position`. I accept that in exchange for a width that holds by itself. A test that compares either help text with its exact old line breaks would have to follow, and I still have to check whether one exists.

A test should take the help of `search` and `compare` through `FindCommand`, split it at line breaks and require that no line is longer than 90 characters. It should also require that both texts contain `"C is "` followed by `TypedCoefficientList(" (default)")` without a break, and that both end in a newline. One further check is worth having against a forgotten blank: a few phrases that span two literals, such as `the HTML report shows`, should be found once line breaks are read as blanks.

@@ -4,9 +4,41 @@
 
 #include "search/coefficients.h"
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::cli {
 
 namespace {
+
+// The longest line of a wrapped help text, in characters.
+constexpr std::size_t kHelpWidth = 90;
+
+// The text with its long lines broken: where a line would run past kHelpWidth, its last blank that
+// still fits becomes a line break. The line breaks already in the text end its paragraphs and
+// stay. A word longer than kHelpWidth is kept whole. Nothing but blanks is replaced, so the words
+// and the length of the text are those given.
+std::string Wrapped(std::string text)
+{
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos; // of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+            continue;
+        }
+        // Noted before the width is tested: a blank right after a full line is where it breaks.
+        if (text[i] == ' ')
+            lastBlank = i;
+        if (i - lineStart >= kHelpWidth && lastBlank != std::string::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return text;
+}
 
 // The help names the coefficients as the table spells them for the command line.
 std::string SearchHelp()
@@ -14,64 +46,69 @@
     // The help is built on each call: the fixed text up to "C is ", then TypedCoefficientList("
     // (default)"), then the rest, so the coefficient names always come from the coefficient table
     // and need no copy kept in the text. Adjacent literals are joined at compile time, so each
-    // piece can be edited as separate lines.
-    return std::string(
-           "QUERY is a molfile, an SD file (its first record), a library (its first structure) or a\n"
-           "SMILES file (its first line); --query-smiles gives the query as a SMILES string instead\n"
+    // piece can be edited as separate lines. The lines are broken only once the text is complete,
+    // by Wrapped: "\n" ends a paragraph, and a literal within a paragraph ends in a blank, without
+    // which its last word would run into the next literal.
+    return Wrapped(std::string(
+           "QUERY is a molfile, an SD file (its first record), a library (its first structure) or a "
+           "SMILES file (its first line); --query-smiles gives the query as a SMILES string instead "
            "(kekulized, laid out in 2D, named by the string).\n"
-           "Descriptors are named as 'velmora-cli descriptors --list' prints them, or taken from a\n"
-           "set of crits.txt (see 'velmora-cli sets --help'; --sets-file FILE takes another file),\n"
+           "Descriptors are named as 'velmora-cli descriptors --list' prints them, or taken from a "
+           "set of crits.txt (see 'velmora-cli sets --help'; --sets-file FILE takes another file), "
            "or chosen from the query's augmented atoms.\n"
-           "C is ") + TypedCoefficientList(" (default)") + "; N is 1..200\n"
-           "(default 50, or the library size when smaller). A library without a descriptor file\n"
-           "is searched in INTRO mode (group counts computed while searching). Questions such as\n"
+           "C is ") + TypedCoefficientList(" (default)") + "; N is 1..200 "
+           "(default 50, or the library size when smaller). A library without a descriptor file "
+           "is searched in INTRO mode (group counts computed while searching). Questions such as "
            "'calculate the library parameters now?' are answered No unless --yes is given.\n"
-           "--export writes the best matches to an SD file (never onto a file of the library or of\n"
+           "--export writes the best matches to an SD file (never onto a file of the library or of "
            "its result library); --ascii writes the library's .asc table;\n"
-           "--report writes DIR/report.txt and DIR/report.html (drawings and the distribution diagram,\n"
+           "--report writes DIR/report.txt and DIR/report.html (drawings and the distribution diagram, "
            "self-contained: it opens in any browser).\n"
-           "--explain K prints, for the best K matches, every descriptor's part of the value, closest\n"
-           "first (raw and scaled values, the coefficient's term, its share); with --report the HTML\n"
+           "--explain K prints, for the best K matches, every descriptor's part of the value, closest "
+           "first (raw and scaled values, the coefficient's term, its share); with --report the HTML "
            "report shows it as a bar chart per match.\n"
            "--verbose also prints the information messages.\n"
-           "Filters keep the best N structures that pass them all, in the order of the unfiltered\n"
-           "ranking: --smarts P keeps structures containing the SMARTS pattern P, --not-smarts P drops\n"
-           "them (both repeatable); --alerts pains,brenk,nih,zinc drops structures matching those RDKit\n"
-           "filter catalogues; --range \"NAME=LO..HI\" keeps structures whose raw value of the descriptor\n"
+           "Filters keep the best N structures that pass them all, in the order of the unfiltered "
+           "ranking: --smarts P keeps structures containing the SMARTS pattern P, --not-smarts P drops "
+           "them (both repeatable); --alerts pains,brenk,nih,zinc drops structures matching those RDKit "
+           "filter catalogues; --range \"NAME=LO..HI\" keeps structures whose raw value of the descriptor "
            "lies in LO..HI, ends included (repeatable; an open end is left empty: NAME=..HI, NAME=LO..).\n"
-           "Patterns and catalogues are checked by RDKit in rank order; a structure RDKit cannot read\n"
+           "Patterns and catalogues are checked by RDKit in rank order; a structure RDKit cannot read "
            "fails them. The report names the filters and how many structures each removed.\n"
-           "--queries FILE searches with a query set instead of one query: every record of an SD\n"
-           "file, a SMILES file, a library or a library set is a query (records that cannot be read are left out\n"
-           "and listed). The library is read once for all queries; --fusion gives each structure\n"
-           "max (default: its best value against any query, the report names that query), mean\n"
-           "(the mean of its values) or rrf (the sum of 1/(60 + rank) over the queries' rankings,\n"
-           "larger is better). --query-aug cannot be used with --queries. The filters keep the best\n"
-           "N that pass in the fused order, with the unfiltered fused values (rrf ranks included).\n";
+           "--queries FILE searches with a query set instead of one query: every record of an SD "
+           "file, a SMILES file, a library or a library set is a query (records that cannot be read "
+           "are left out and listed). The library is read once for all queries; --fusion gives each "
+           "structure max (default: its best value against any query, the report names that query), "
+           "mean (the mean of its values) or rrf (the sum of 1/(60 + rank) over the queries' rankings, "
+           "larger is better). --query-aug cannot be used with --queries. The filters keep the best "
+           "N that pass in the fused order, with the unfiltered fused values (rrf ranks included).\n");
 }
 
 // The compare command's help, naming the coefficients as the search's does.
 std::string CompareHelp()
 {
     // Built the same way as the search help, with TypedCoefficientList(" (default)") placed after
-    // "C is ", so both commands name the coefficients alike.
-    return std::string(
-           "Every structure of A is the query of a search of B, as 'velmora-cli search B.clb' would\n"
-           "take it from A: its values are those of that search (B's parameters scale both sides) and\n"
+    // "C is ", so both commands name the coefficients alike, and wrapped the same way. "C is "
+    // starts a paragraph, which leaves the list a whole line.
+    return Wrapped(std::string(
+           "Every structure of A is the query of a search of B, as 'velmora-cli search B.clb' would "
+           "take it from A: its values are those of that search (B's parameters scale both sides) and "
            "its best K (1..200, default 5; equal values: the earlier B position first) its ranks.\n"
-           "Descriptors, --coefficient, --mode and --yes as for search; C is ") + TypedCoefficientList(" (default)") + ".\n"
-           "PAIRS.tsv: a header line, then per A structure its rows: A position, A name, rank,\n"
-           "B position, B name, value (4 decimals, as the report prints it), tab-separated; tabs and\n"
+           "Descriptors, --coefficient, --mode and --yes as for search;\n"
+           "C is ") + TypedCoefficientList(" (default)") + ".\n"
+           "PAIRS.tsv: a header line, then per A structure its rows: A position, A name, rank, "
+           "B position, B name, value (4 decimals, as the report prints it), tab-separated; tabs and "
            "line breaks in names become blanks. A structures that cannot be read are listed and left out.\n"
-           "--similar S.clb: B's structures whose value against at least one A structure is within T\n"
-           "(<= T for distances, >= T for similarities), in B order; --dissimilar D.clb: the others\n"
-           "(a structure the search gives no value, one not registered in B's descriptor file, is in neither).\n"
-           "T (0 or more) is compared with the value as printed. The files are written whole once the\n"
+           "--similar S.clb: B's structures whose value against at least one A structure is within T "
+           "(<= T for distances, >= T for similarities), in B order; --dissimilar D.clb: the others "
+           "(a structure the search gives no value, one not registered in B's descriptor file, is in "
+           "neither).\n"
+           "T (0 or more) is compared with the value as printed. The files are written whole once the "
            "comparison is complete, each replacing a file of its name; Ctrl-C writes none. A may be B.\n"
-           "A and B may be library sets (.vset). --range NAME=LO..HI (repeatable, as for search): only\n"
-           "B's structures whose raw value lies in every range take part (in no row and neither file\n"
-           "otherwise), so each A structure's rows are those of its search with these ranges; the\n"
-           "structural filters (--smarts, --not-smarts, --alerts) are refused.\n";
+           "A and B may be library sets (.vset). --range NAME=LO..HI (repeatable, as for search): only "
+           "B's structures whose raw value lies in every range take part (in no row and neither file "
+           "otherwise), so each A structure's rows are those of its search with these ranges; the "
+           "structural filters (--smarts, --not-smarts, --alerts) are refused.\n");
 }
 
 } // namespace
@@ -81,7 +118,8 @@
 // returns stay valid for the rest of the program. Entries are kept sorted by name, and the
 // overview prints them in this order. Names must be unique, since lookup takes the first match.
 // Usage lines leave out the "velmora-cli " prefix, which RunCli adds itself. Help texts end in a
-// newline, because RunCli prints them as they are. A new entry's function must also be declared in
+// newline, because RunCli prints them as they are; one that takes in text from elsewhere, as the
+// coefficient list, goes through Wrapped. A new entry's function must also be declared in
 // command.h.
 const std::vector<Command>& Commands()
 {
